The fixed-point tests check how control values are encoded into register words and how those words decode to floating values. They leave out the last step, turning a decoded value into the interface's integer with ScaleFloatingValue. That step has to undo the small loss that truncation causes, so that 2.2 comes back as 22 tenths and not 21. Please cover it for the values already in the encoding table, in both the 4.12 and the 8.8 form, for an offset register word, and for the rounding and cutting rules themselves. The existing checks stay as they are.

The header declares ScaleFloatingValue with a precise contract: round the value to hundredths with halves away from zero, multiply by scale, then cut toward zero. It also gives the reason, which is that the register formats lose a little and the rounding keeps such a value on its tenth. The tests here exercise the encoders and decoders around that function but never the function itself. If the rounding disappeared, every present check would still pass, while the integers handed to the interface would drop by one for some settings.

The value 2.2 shows the loss. The table in EncodingsTruncateTowardZero expects the 4.12 word 0x2333 for it, which is 9011. DecodeSigned412 turns that back into 9011 / 4096, about 2.19995. Multiplied by 10 and cut, that is 21. Rounded to hundredths first, it is 2.20, and the result is 22. Today the test stops at the word 0x2333, so nothing separates these two outcomes. With the new expectation the row demands 22.

The 8.8 form loses more, so it deserves its own check. For 0.4 the expected word is 0x0066, which is 102, and 102 / 256 is 0.3984375. A plain cut at scale 10 gives 3, whereas rounding to 0.40 gives 4. The worst truncation loss in this format is just under 1 / 256, about 0.0039, which is less than half a hundredth. A value that is itself a whole number of hundredths therefore still rounds back to where it started, and this holds for every non-negative row in the table.

I want the expected integer as an extra column in EncodeCase, because each row already holds a value together with both of its words. A separate list of words and results would repeat those numbers and could drift away from the encodings. The column holds tenths, since scale 10 is where a lost fraction shows up as a wrong integer. Starting the read-back from the expected words, not from the encoder's output, also means that a broken encoder does not produce a second, misleading failure in the scaling check.

The signed 4.12 read-back can run for every row, because DecodeSigned412 handles both signs. The 8.8 read-back cannot: the header only offers DecodeUnsigned88, and it would read 0xFFB4, the word for -0.3, as a large positive number. That check therefore belongs inside the existing c.value >= 0 branch, next to the EncodeUnsigned88 comparison. Two negative rows also pin the direction of the cut: -1.25 must give -12 and -7.99 must give -79, where flooring would give -13 and -80.

The offset registers take a different decoder, so one case goes beside the existing 0xA000 check. The value 10.4 times 4096 is 42598.4, which truncates to 42598, or 0xA666. DecodeUnsigned412 reads that as about 10.3999, and at scale 10 the result must be 104. Reading the same word as signed would give a negative number, so this case depends on the unsigned decoder as well as on the rounding.

The table uses only scale 10 and mostly values near a tenth, so it cannot pin the whole contract. A dedicated test can call ScaleFloatingValue directly. It repeats the 9011 / 4096 case with both signs, and then separates the two steps: 2.99 at scale 1 must give 2, because it is already a whole number of hundredths and is simply cut, while 2.999 must give 3, because it rounds to 3.00 first. Similarly, 0.004 at scale 1000 must give 0, not 4, because the thousandths are gone before the multiplication.

The half case needs a value that binary floating point holds exactly, otherwise the test would depend on representation error. The value 0.125 is exact, and times 100 it is exactly 12.5, so at scale 100 the result must be 13, and -13 for the negative value. Rounding halves to even would give 12 and fail. I pair it with 0.254, which must round down to 25. I choose the inputs so that the final product does not land just below the expected integer in double arithmetic, because the cut would then take off one more.

The expectations follow from the header's description and from the words already in the table, so no production code has to change. The only comment that needs updating is the one above EncodeCase, which describes the columns and has to explain the new one. I leave the existing encoder and decoder expectations as they are. ScaleFloatingValue for not-a-number or for products beyond int stays out, because the header promises no result for them.

@@ -9,27 +9,34 @@
 namespace {
 
 // One value with its expected words in the 4.12 and 8.8 encodings; the unsigned 8.8 word is
-// compared only for non-negative values.
+// compared only for non-negative values. tenths is the integer the interface gets when a word is
+// read back and scaled by 10.
 struct EncodeCase {
   double value;
   uint16_t fixed412;
   uint16_t fixed88;
+  int tenths;
 };
 
 TEST(IspFixedPointTest, EncodingsTruncateTowardZero) {
   // Worked case: -0.3 * 4096 = -1228.8 truncates to -1228, stored as 65536 - 1228 = 0xFB34; in
   // 8.8, -0.3 * 256 = -76.8 gives -76, that is 0xFFB4.
   const EncodeCase cases[] = {
-      {0.5, 0x0800, 0x0080},   {-0.5, 0xF800, 0xFF80}, {-1.25, 0xEC00, 0xFEC0}, {2.2, 0x2333, 0x0233},
-      {2.5, 0x2800, 0x0280},   {-1.5, 0xE800, 0xFE80}, {0.4, 0x0666, 0x0066},   {-0.3, 0xFB34, 0xFFB4},
-      {7.9, 0x7E66, 0x07E6},   {0.0, 0x0000, 0x0000},  {-7.99, 0x8029, 0xF803},
+      {0.5, 0x0800, 0x0080, 5},  {-0.5, 0xF800, 0xFF80, -5},   {-1.25, 0xEC00, 0xFEC0, -12},
+      {2.2, 0x2333, 0x0233, 22}, {2.5, 0x2800, 0x0280, 25},    {-1.5, 0xE800, 0xFE80, -15},
+      {0.4, 0x0666, 0x0066, 4},  {-0.3, 0xFB34, 0xFFB4, -3},   {7.9, 0x7E66, 0x07E6, 79},
+      {0.0, 0x0000, 0x0000, 0},  {-7.99, 0x8029, 0xF803, -79},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.fixed412, EncodeFixed412(c.value));
     EXPECT_EQ(c.fixed88, EncodeFixed88(c.value));
+    // The truncated word still reads back as the tenth that went in.
+    EXPECT_EQ(c.tenths, ScaleFloatingValue(DecodeSigned412(c.fixed412), 10));
     if (c.value >= 0) {
       EXPECT_EQ(c.fixed88, EncodeUnsigned88(c.value));
+      // 8.8 loses more: 0.4 reads back as 102 / 256 = 0.3984, which must still give 4.
+      EXPECT_EQ(c.tenths, ScaleFloatingValue(DecodeUnsigned88(c.fixed88), 10));
     }
   }
 }
@@ -55,8 +62,29 @@
   EXPECT_DOUBLE_EQ(-8.0, DecodeSigned412(0x8000));
   // Offset registers hold value + offset: 0xA000 is 10, not -6.
   EXPECT_DOUBLE_EQ(10.0, DecodeUnsigned412(0xA000));
+  // 10.4 * 4096 = 42598.4 is stored as 0xA666 and reads as 10.3999; scaling restores the tenth.
+  EXPECT_DOUBLE_EQ(42598.0 / 4096, DecodeUnsigned412(0xA666));
+  EXPECT_EQ(104, ScaleFloatingValue(DecodeUnsigned412(0xA666), 10));
   EXPECT_DOUBLE_EQ(2.5, DecodeUnsigned88(0x0280));
   EXPECT_DOUBLE_EQ(255.0 + 255.0 / 256, DecodeUnsigned88(0xFFFF));
+}
+
+TEST(IspFixedPointTest, ScalingRoundsToHundredthsThenCutsTowardZero) {
+  // 2.2 reads back from 4.12 as 9011 / 4096 = 2.19995. Cutting 21.9995 would give 21; rounding to
+  // 2.20 first gives 22.
+  EXPECT_EQ(22, ScaleFloatingValue(9011.0 / 4096, 10));
+  EXPECT_EQ(-22, ScaleFloatingValue(-9011.0 / 4096, 10));
+  // Whole hundredths are left alone by the rounding, and the cut drops what the scale cannot hold.
+  EXPECT_EQ(2, ScaleFloatingValue(2.99, 1));
+  EXPECT_EQ(-2, ScaleFloatingValue(-2.99, 1));
+  // 2.999 becomes 3.00 before the cut.
+  EXPECT_EQ(3, ScaleFloatingValue(2.999, 1));
+  // 0.125 is exact in binary, so 12.5 hundredths is a true half and goes away from zero.
+  EXPECT_EQ(13, ScaleFloatingValue(0.125, 100));
+  EXPECT_EQ(-13, ScaleFloatingValue(-0.125, 100));
+  EXPECT_EQ(25, ScaleFloatingValue(0.254, 100));
+  // Thousandths are gone before the scale applies.
+  EXPECT_EQ(0, ScaleFloatingValue(0.004, 1000));
 }
 
 TEST(IspFixedPointTest, TimestampIsSignedSecondsAndAFraction) {
